The sending, reporting and getter operations of CalendarController each decide for themselves what happens when no host controller is set, and they spell that rule in several different ways. The two Report overloads also repeat the same steps around events that differ only in their text. Please state the missing-controller rule once, and the steps of reporting an event once, so that the operations cannot drift apart. Results, log messages and the JSON texts must stay as they are: sending and reporting still log a missing controller and return false, and the getters still fall back quietly to their defaults.

The rule for a missing controller is simple, but it is written out six times. SendMsg fetches the pointer with Controller() and joins it to the host call with &&. Both Report overloads fetch it the same way and return false early. GetUserInfo and GetHost wrap the host call in an if on m_controller, and GetRealLoopTime returns 0 before it gets to the multiplication. Someone who adds another operation has to choose one of these forms and work out again which of them logs.

The Report overloads carry the larger duplication. Each one fetches the controller, gives up when there is none, stamps the event with NowMs(), passes the text to controller->Report and returns true. Only the function that builds the text differs: Calendar::CountUsageEvent in one and Calendar::GeneralUsageEvent in the other. The comment explaining why a hand-over counts as sent stands in the count overload only, although the other overload relies on the same fact.

What makes a single helper possible is that the present fallbacks are all the value-initialized result of the operation. A missing controller gives false from SendMsg and Report, 0 from GetRealLoopTime, a default-built SyncUserInfo from GetUserInfo, and no action at all from GetHost. So AskHost does not need a fallback argument. It takes the pointer and a callable, uses decltype on the call to find the type of the answer, and returns Answer() when the pointer is null. For GetHost that type is void, and void() is a valid expression in C++, so the same template covers it without an overload.

I consider a stand-in class that implements ISyncController and does nothing, since it would let the getters drop their branches. It would have to override every pure virtual operation of the interface, including those the calendar does not use here, and it would need changing whenever that interface grows. It also does not help Report: the host's slot returns void, so the caller would still have to find out whether a real controller was there in order to return false. A private member template would be the other obvious home, but that means changing the class declaration for something that is purely internal. A function template in the anonymous namespace is enough.

Logging has to stay a decision of the caller. The comment at the top of the file says that sending and reporting go through Controller(), which logs a missing one, while the getters are quiet. I keep that split by what each operation passes: SendMsg and Report pass the result of Controller(), and the getters pass m_controller. AskHost itself logs nothing. If it did, the getters would start to write error records that they do not write today.

ReportNow sits on top of AskHost and holds the steps that both Report overloads share. It takes a callable that receives the creation time and returns the event text, instead of taking a finished string. That keeps the present order: the time is read and the text is built only once a controller is known to exist. With a finished string as the argument, a call without a controller would still parse the value and write the JSON, only to discard the result. The note about the hand-over counting as sent moves to ReportNow, where it applies to both overloads.

The count overload needs care because it has two reasons to fail, and their order is observable in the log. Today a missing controller returns before the count is tested, so Report(id, 0) without a controller writes only the missing-controller record. If I simply dropped the early return and left the count test alone, that call would also write "report number error, num:0". I therefore test controller && count <= 0. A null controller skips the count test and gets its false from ReportNow, so there is still one record for one refused call.

I keep that count check in the body of Report and do not move it into a lambda. The log macros take the function name from __func__, and inside a lambda that would name the call operator instead of Report. The message text and the level do not change. The line numbers in the records move, which is normal for any change in a source file.

For a working controller, take Report("W688|3|7|12", 3). The present lines pass the text from CountUsageEvent, stamped with the current time, to the host and return true. The new lines pass the same text by way of ReportNow and return true. With a count of 0 and a controller set, both forms log the number error, return false and never reach the host.

GetRealLoopTime shows the getter side. If the host answers 30 for the given choice, the result is 30 * kMsPerSecond, which is 30000, both before and after. Without a controller it is 0 both ways, and nothing is logged. GetUserInfo still ignores the bool that the host returns, so a record the host has filled only in part reaches the caller as it does now. GetHost still leaves the caller's string untouched when there is no controller.

There is a small side benefit in the getters. They currently test m_controller and then read it again for the call, whereas AskHost receives the pointer by value and uses that one copy for both. I do not count this as thread safety: the member is a plain pointer, so calling Config while another thread is inside an operation remains something the host has to avoid.

A test with a fake ISyncController should pin the results on both sides. With the fake set, SendMsg should return the fake's own answer, each Report overload should deliver exactly one text and return true, and an interval of 30 should give 30000. A count of 0 or -1 should return false and deliver nothing. After Config(nullptr), sending and both reports should return false, a string preset before GetHost should keep its content, and the user record should hold its defaults, with isTourist true. The event texts contain the current time, so a test of Report should compare the other members and leave createTime out.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON texts for window messages and usage events and passes them to the host's
- * controller. Config must set that controller first. Sending and reporting fetch it through
- * Controller(), which logs a missing one and makes them return false, while the getters test the
- * pointer themselves and quietly fall back to defaults.
+ * controller. Config must set that controller first. Sending, reporting and the getters all reach
+ * it through AskHost, which gives a default answer when there is none. Sending and reporting pass
+ * it Controller(), which logs a missing controller, and then return false; the getters pass the
+ * bare pointer and quietly fall back to defaults.
  */
 #include "Plugins/AgendaWeave/Common/CalendarController.h"
 
@@ -35,6 +36,26 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Makes the call when there is a controller and returns its answer. Without one the answer is the
+// value-initialized result of the call: false, 0, a default-built record, or nothing for void.
+// Logs nothing itself: a caller that wants a missing controller logged passes Controller().
+template <typename Call>
+auto AskHost(ISyncController* controller, Call call) -> decltype(call(*controller)) {
+  using Answer = decltype(call(*controller));
+  return controller ? call(*controller) : Answer();
+}
+
+// Reports the event text that makeEvent builds for the current time in milliseconds. Without a
+// controller no text is built and the result is false. The host's report slot gives no result of
+// its own: a hand-over counts as sent.
+template <typename MakeEvent>
+bool ReportNow(ISyncController* target, MakeEvent makeEvent) {
+  return AskHost(target, [&](ISyncController& controller) {
+    controller.Report(makeEvent(NowMs()));
+    return true;
+  });
 }
 
 }  // namespace
@@ -79,8 +100,9 @@
 }
 
 bool CalendarController::SendMsg(const MsgPackage& package, bool flag) {
-  ISyncController* controller = Controller();
-  return controller && controller->SendMsg(package.ToJson(), flag, false);
+  return AskHost(Controller(), [&](ISyncController& controller) {
+    return controller.SendMsg(package.ToJson(), flag, false);
+  });
 }
 
 // Fields not given keep the defaults of MsgPackage, such as taskId 0 and an empty exdata.
@@ -94,38 +116,41 @@
 
 bool CalendarController::Report(const std::string& eventId, int count) {
   ISyncController* controller = Controller();
-  if (!controller) return false;
   // Zero and negative counts are refused, so a pass that moved no events leaves no usage event.
-  if (count <= 0) {
+  // Without a controller the count is not judged: Controller() has logged the failure already.
+  if (controller && count <= 0) {
     OLOG_ERROR("report number error, num:%d", count);
     return false;
   }
-  // The host's report slot gives no result of its own: a hand-over counts as sent.
-  controller->Report(Calendar::CountUsageEvent(eventId, count, NowMs()));
-  return true;
+  return ReportNow(controller, [&](int64_t createTimeMs) {
+    return Calendar::CountUsageEvent(eventId, count, createTimeMs);
+  });
 }
 
 bool CalendarController::Report(const std::string& eventId, const std::string& value, int pType, bool isDayReport) {
-  ISyncController* controller = Controller();
-  if (!controller) return false;
-  controller->Report(Calendar::GeneralUsageEvent(eventId, value, pType, isDayReport, NowMs()));
-  return true;
+  return ReportNow(Controller(), [&](int64_t createTimeMs) {
+    return Calendar::GeneralUsageEvent(eventId, value, pType, isDayReport, createTimeMs);
+  });
 }
 
 // Without a controller the caller gets a default-built record, with no log entry.
 SyncUserInfo CalendarController::GetUserInfo() {
-  SyncUserInfo info;
-  if (m_controller) m_controller->GetUserInfo(info);
-  return info;
+  return AskHost(m_controller, [](ISyncController& controller) {
+    SyncUserInfo info;
+    controller.GetUserInfo(info);
+    return info;
+  });
 }
 
+// Without a controller host keeps what the caller put there.
 void CalendarController::GetHost(std::string& host) {
-  if (m_controller) m_controller->GetHost(host);
+  AskHost(m_controller, [&](ISyncController& controller) { controller.GetHost(host); });
 }
 
 // The host's value is multiplied by 1000, so 30 becomes 30000; 0 is also the answer when no
 // controller is set.
 int CalendarController::GetRealLoopTime(int choice) {
-  if (!m_controller) return 0;
-  return m_controller->GetRealLoopTime(choice, SYNC_MODULE_CALENDAR) * kMsPerSecond;
+  return AskHost(m_controller, [&](ISyncController& controller) {
+    return controller.GetRealLoopTime(choice, SYNC_MODULE_CALENDAR) * kMsPerSecond;
+  });
 }
